When a bridgelet or the configuration fails, the library says too little, and in places it says something wrong. A registration failure shows a bare decimal status and loses the exception's message. An optional bridgelet that registered with a warning is logged as left out although it is in use. A configuration that fails to load never reaches the log from the loader. An alias pointing to an invalid resource name looks like the caller's mistake. An exception from one bridgelet's listing also hides the resources of the others. Make these failures understandable from the log, and keep the other bridgelets' resources available.

The common cause here is that the code knows more at the moment of failure than it passes on. Each case involves either a bridgelet module or the configuration, and in each the detail is dropped within a line or two of where it is available. None of the cases needs a new status code or a change to the bridgelet interface. They need better text, and in one case a smaller blast radius for an exception.

Registration is the clearest example. The present code calls `entry(&registrar)`, turns any exception into `VI_ERROR_SYSTEM_ERROR`, and then builds a message from `std::to_string(rs)`. If a module named sim throws a `std::runtime_error` with the text "bench.yaml: bad indent", the recorded reason is "bridgelet sim registered with status -1073807360". The useful half, the exception text, is gone, and the number is hard to recognise because VISA status codes are normally written in hexadecimal.

With the new code the same failure reads "bridgelet sim registered with status -1073807360 (0xBFFF0000, error), bridgelets added: 0, exception: bench.yaml: bad indent". I keep the old wording and the decimal number at the front and append the rest. Anyone who searches for the existing phrase still finds it, and a check on that substring still holds.

The second problem is subtler. The entry point's contract lets a module return a warning when it registered with parts missing, so a status other than `VI_SUCCESS` does not mean that nothing was registered. The optional branch ignores this and prefixes every reason with "left out: ". An optional module that adds one bridgelet and returns 1073676407 is therefore logged as left out, while its bridgelet sits in `backend->bridgelets` and answers calls.

The honest test is whether the vector grew, not the sign of the status. A module may add a bridgelet and then throw, and the existing comment says that bridgelets added before a failure stay registered. So I count what was added and choose the prefix from the count. The warning example becomes "in use with problems: bridgelet sim registered with status 1073676407 (0x3FFF0077, warning), bridgelets added: 1". With a count of zero the "left out: " prefix stays, which also covers a module that could not be loaded at all.

Doing this inside the loop in `loadBackend` would nest the try block, the count and the message three levels deep. I move the call into a helper, `registerModule`, which returns the reason and reports the count through a pointer. The loop is then left with deciding how serious the reason is. The helper returns an empty string on success, which matches how `why` is already used there. A required bridgelet's reason still reaches the branch that follows, so its effect on the load status does not change.

One related case is a module that answers `VI_SUCCESS` and adds nothing. Today that passes in complete silence, and the only symptom is missing resources. I log it at info level and do not treat it as a problem, because a module may have a legitimate reason on a particular machine, and turning it into a load warning would change what callers of `openBackend` receive.

For the configuration, `loadBackend` stores the reason in `problems` and sets the warning status, but it writes no log line, whereas an optional bridgelet's failure does get one. The configuration loader is documented to fall back to the built-in defaults, so the line I add says that these apply and then gives the reason. The entry in `problems` keeps its exact text. Whether `loadConfig` already logs something itself still has to be checked; if it does, the cost is a second line in the log.

The invalid bridgelet name message repeats the name without saying what would be accepted. For a name such as "my.bridge" the reader has to guess that the dot is at fault, and for an empty name there is nothing to look at. Appending the rule, 1 to 64 letters, digits, '-' or '_', answers both. The accepted names do not change, only the explanation.

In `resolve`, a failed parse returns the status at once. If the caller passes "dmm" and the configuration maps it to "GPIB0:22", the caller gets the same status as for a mistyped name, and nothing points to the alias. I considered checking all aliases at load time, but that would complain about aliases nobody uses. At the point of failure, `target` differs from `text` only when an alias replaced it, so comparing the two is enough and needs no extra state. The log then says "alias dmm names an invalid resource: GPIB0:22", and the returned status is the same as before. An alias whose resource is spelled exactly like the alias itself is not reported this way, which is acceptable because the caller's own text is then the invalid name.

The remaining case is in `collect`. It calls `enumerateKnown` or `enumerate` on each bridgelet with no protection, although the registration path already guards against a module that throws. The interface forbids exceptions there, but if one escapes from the second of three bridgelets, the first one's results are discarded and the third is never asked. A fault in a network search can thereby hide a serial port that was found without trouble.

I put the try block around the listing call only, not around the loop body that parses names. `infos` is declared outside it, so entries appended before the exception are still processed, consistent with how registration keeps what was added before a failure. If a bridgelet appends two entries and then throws "socket closed", the warning says that it failed after listing 2 resources, with that text, and the next bridgelet is still asked. The count is of listed entries, since some may yet be skipped as invalid or duplicate. The visible consequence is that a find can now succeed with a partial result where the exception used to travel upwards, and that is the intended outcome.

Two small functions serve these places. `describeStatus` formats the number through a `uint32_t` cast, so a negative status prints as eight hexadecimal digits. `describeCaught` rethrows the current exception to read `what()`, and it falls back to "unknown exception" for types not derived from `std::exception`. It is valid only inside a catch block, which its comment says, and both uses are in one. Sharing it avoids two pairs of nearly identical catch clauses, and `<exception>` is included for it.

Tests should pin down behaviour first and text second. A fake bridgelet that appends one valid resource and throws, followed by a healthy one, should give both resources from `Backend::enumerate`, and the same should hold for `lookup` through the known resources. An alias with a broken target should still return `VI_ERROR_INV_RSRC_NAME` and produce a warning naming the alias, while a mistyped name that is no alias should produce none. For registration, the cases worth covering are a thrown `std::exception`, a thrown non-standard type, and an optional module that returns a warning after adding a bridgelet, whose line must not say "left out".

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "zuvisa/core.h"
 #include "zuvisa/log.h"
@@ -19,6 +20,26 @@
 // Slots are reused only once this many are free: with 12-bit generations a handle then comes
 // back after some four million closes at the earliest.
 constexpr size_t kMinFreeBeforeReuse = 1024;
+
+// A status other than VI_SUCCESS as messages spell it: the decimal number, the hexadecimal form
+// that status codes are usually looked up by, and its sort. For example, VI_ERROR_SYSTEM_ERROR
+// gives "-1073807360 (0xBFFF0000, error)".
+std::string describeStatus(ViStatus st) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(st)));
+    return std::to_string(st) + " (" + hex + ", " + (st < 0 ? "error" : "warning") + ")";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -207,10 +228,18 @@
     // keeps it.
     for (size_t b = 0; b < bridgelets.size(); ++b) {
         std::vector<ResourceInfo> infos;
-        if (known)
-            bridgelets[b]->enumerateKnown(infos);
-        else
-            bridgelets[b]->enumerate(infos);
+        // An exception ends only this bridgelet's listing: what it appended before is still used,
+        // and the bridgelets after it are still asked.
+        try {
+            if (known)
+                bridgelets[b]->enumerateKnown(infos);
+            else
+                bridgelets[b]->enumerate(infos);
+        } catch (...) {
+            logLine(ZUVISA_LOG_WARNING, std::string("bridgelet ") + bridgelets[b]->name() +
+                                            " failed after listing " + std::to_string(infos.size()) +
+                                            " resources: " + describeCaught());
+        }
         for (ResourceInfo& info : infos) {
             Found f;
             // An unparsable name is logged and skipped rather than failing the whole enumeration.
@@ -287,7 +316,14 @@
         }
     }
     ViStatus st = parseResourceName(target, name);
-    if (st != VI_SUCCESS) return st;
+    if (st != VI_SUCCESS) {
+        // target differs from text only when an alias replaced it: the mistake is then in the
+        // configuration and not in what the caller passed, which the status cannot tell.
+        if (target != text) {
+            logLine(ZUVISA_LOG_WARNING, "alias " + text + " names an invalid resource: " + target);
+        }
+        return st;
+    }
     // When the text was not an alias itself, the first alias whose resource parses to the same
     // canonical name is reported, so a caller gets the alias whichever spelling was given.
     if (alias && alias->empty()) {
@@ -381,6 +417,37 @@
     return reinterpret_cast<ZuvisaBridgeletRegisterFn>(sym);
 }
 
+// Runs the entry point of the module called name and counts in *added the bridgelets it handed
+// over. Returns what went wrong, or an empty string when the module answered VI_SUCCESS.
+std::string registerModule(const std::string& name, ZuvisaBridgeletRegisterFn entry,
+                           Backend* backend, size_t* added) {
+    const size_t before = backend->bridgelets.size();
+    RegistrarImpl registrar(name, backend->config, &backend->bridgelets);
+    ViStatus rs;
+    std::string thrown;
+    try {
+        // An exception from the module becomes VI_ERROR_SYSTEM_ERROR; bridgelets it added before
+        // failing stay registered.
+        rs = entry(&registrar);
+    } catch (...) {
+        rs = VI_ERROR_SYSTEM_ERROR;
+        thrown = describeCaught();
+    }
+    *added = backend->bridgelets.size() - before;
+    if (rs == VI_SUCCESS) {
+        // Success without any bridgelet does not count as a problem, but it explains why the
+        // module's resources are missing.
+        if (*added == 0) {
+            logLine(ZUVISA_LOG_INFO, "bridgelet " + name + " registered without adding any bridgelet");
+        }
+        return std::string();
+    }
+    std::string why = "bridgelet " + name + " registered with status " + describeStatus(rs) +
+                      ", bridgelets added: " + std::to_string(*added);
+    if (!thrown.empty()) why += ", exception: " + thrown;
+    return why;
+}
+
 }  // namespace
 
 std::shared_ptr<Backend> loadBackend() {
@@ -393,34 +460,28 @@
     if (st != VI_SUCCESS) {
         backend->loadStatus = VI_WARN_CONFIG_NLOADED;
         backend->problems.push_back(problem);
+        logLine(ZUVISA_LOG_WARNING,
+                "configuration not loaded, the built-in defaults apply: " + problem);
     }
     for (const BridgeletEntry& e : backend->config.bridgelets) {
         if (!e.enabled) continue;
         std::string why;
+        size_t added = 0;
         if (!validModuleName(e.name)) {
-            why = "invalid bridgelet name: " + e.name;
+            why = "invalid bridgelet name: " + e.name +
+                  " (a name has 1 to 64 letters, digits, '-' or '_')";
         } else {
             // For example, name "gpib" loads "zuvisa-bridgelet-gpib.so" from the configured module
             // directory.
             std::string path = backend->config.moduleDirectory + "/zuvisa-bridgelet-" + e.name + ".so";
             ZuvisaBridgeletRegisterFn entry = moduleEntry(path, &why);
-            if (entry) {
-                RegistrarImpl registrar(e.name, backend->config, &backend->bridgelets);
-                ViStatus rs;
-                try {
-                    // An exception from the module becomes VI_ERROR_SYSTEM_ERROR; bridgelets it
-                    // added before failing stay registered.
-                    rs = entry(&registrar);
-                } catch (...) {
-                    rs = VI_ERROR_SYSTEM_ERROR;
-                }
-                if (rs != VI_SUCCESS) why = "bridgelet " + e.name + " registered with status " + std::to_string(rs);
-            }
+            if (entry) why = registerModule(e.name, entry, backend.get(), &added);
         }
         // A failure of an optional bridgelet is logged as info and leaves loadStatus alone; a
-        // required one's failure sets VI_WARN_CONFIG_NLOADED and is recorded in problems.
+        // required one's failure sets VI_WARN_CONFIG_NLOADED and is recorded in problems. A module
+        // that added bridgelets before it failed or warned is in use, so it is not "left out".
         if (!why.empty() && e.optional) {
-            logLine(ZUVISA_LOG_INFO, "left out: " + why);
+            logLine(ZUVISA_LOG_INFO, (added > 0 ? "in use with problems: " : "left out: ") + why);
             continue;
         }
         if (!why.empty()) {
